The temporary file test checks that a create is refused when something unsuitable has the name, but not that the refused entry is still there unchanged. It also compares only the size of a file held by another run, and stops before that run lets go. The test should pin down that refusals do no damage and that a released working file can be taken over, because users' files depend on this.

In the loop over the cases, a round with a non-empty c.refusal makes two checks: the error text contains the expected phrase, and file is not open. Neither looks at path afterwards. If createTemporaryFile deleted the planted entry and then threw the right message, both checks would still hold, although the damage would already be done. The end of the test has a similar gap. After the second create is refused, only the size is compared with 4, so four different bytes would pass as well.

For the loop, I take an lstat of path right after c.plant() and another after the refusal, then compare inode, mode and size. Using lstat matters because it describes a link itself rather than its target. Reading the contents in the loop would be the obvious alternative, but it does not suit every kind of entry, since opening a FIFO for reading can block the test. Metadata works the same way for every kind. It does not prove that the bytes are unchanged, so the comment claims only what is compared.

The second lstat is an ASSERT_EQ on its return value. If the entry has vanished, lstat returns -1 and the test stops there with c.what in the message, instead of going on to compare against a zeroed struct. Take a refusal that wrongly removes the entry: today that round passes, because the message matches and file.isOpen() is false. With the new check, the same round fails on -1 against 0. The first lstat may fail in a round where nothing is planted, which is harmless because before is read only in the refusal branch.

For the held file, reading it back is safe, as it is an ordinary file and the lock is advisory. The expected bytes are those of "held", so a file overwritten with "oops" passes the size check today but fails the new comparison. The test can then go one step further. File documents that its lock lasts until the file is closed, and createTemporaryFile documents that an unlocked file of ours is removed first. Closing holder therefore leaves the same situation as a run that died: the next create should succeed, with size 0 and mode 0600. I use a fresh File for it, so the result does not rest on the state the refused call left in second.

One more create while next is open confirms that the takeover locks the new file too. Without that check, an implementation that locks only when the name is free would go unnoticed. There I match "is working on " followed by the path, since the full sentence is already compared just above. Takeover should not be checked by comparing inodes, because a filesystem may reuse the number of a file that was just removed; size and mode are dependable. All of this follows from the documented behaviour, so only the test has to change.

@@ -174,12 +174,21 @@
     for (const auto& c : cases) {
         fs::remove(path);
         c.plant();
+        // What has the name before the create; lstat describes a link itself, not its target.
+        struct stat before {};
+        lstat(path.c_str(), &before);
         File file;
         std::string error = errorOf([&] { createTemporaryFile(file, path); });
         // An empty refusal string marks a case where the create must succeed.
         if (*c.refusal) {
             EXPECT_NE(error.find(c.refusal), std::string::npos) << c.what << ": " << error;
             EXPECT_FALSE(file.isOpen()) << c.what;
+            // The refused entry is still there, with the same inode, type, permissions and size.
+            struct stat after {};
+            ASSERT_EQ(lstat(path.c_str(), &after), 0) << c.what << ": removed";
+            EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+            EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+            EXPECT_EQ(after.st_size, before.st_size) << c.what;
         } else {
             EXPECT_EQ(error, "") << c.what;
             // A taken-over file is truncated to zero bytes, so the stale byte written above is
@@ -201,6 +210,22 @@
     EXPECT_EQ(errorOf([&] { createTemporaryFile(second, path); }),
               "Another Tarnival is working on " + path + ".");
     EXPECT_EQ(fs::file_size(path), 4u);
+    // The bytes are compared too: the same size alone would not show an overwrite.
+    EXPECT_EQ(test::readFile(path), (std::vector<uint8_t>{'h', 'e', 'l', 'd'}));
+
+    // The lock ends when the holder's file is closed, as it does when a run dies; what is left is
+    // a stale working file, so the next run takes the name over and starts empty.
+    holder.close();
+    File next;
+    EXPECT_EQ(errorOf([&] { createTemporaryFile(next, path); }), "");
+    EXPECT_TRUE(next.isOpen());
+    EXPECT_EQ(fs::file_size(path), 0u) << "the old contents are never trusted";
+    EXPECT_EQ(modeOf(path), 0600u);
+    // The file taken over is locked in its turn.
+    File late;
+    EXPECT_NE(errorOf([&] { createTemporaryFile(late, path); }).find("is working on " + path),
+              std::string::npos);
+    EXPECT_FALSE(late.isOpen());
 }
 
 // Writes go to a hidden partial file beside the target and take the target name only on commit;
